The map registration tests do not show when the line becomes prepared if one connection serves several maps. Cover two initialised maps on one connection whose saved data is confirmed map by map, because announcing the line too early would send players to a map that is still waiting.

The fixture has Register, which sends a record whose body starts with 1, and the comment above it explains that the same record starting with 2 reports a completed initialisation. That second step has no helper of its own. The neighbouring test ends at the "Init OK!" log line, so it stops before the data server's confirmation. What remains to be pinned down is the last step before the line is prepared, and the interesting case is one connection that carries more than one map.

MapServerService declares two ways to confirm saved data. SetMapDataSaved takes a connection index, and its header warns that confirming by connection would only ever reach the first registration. SetMapIDDataSaved takes the map ID, so that is the call to test. I call it directly instead of building a data server packet, because this fixture installs only the real map server service and the data server's side is a separate concern. The calls run on the test thread, which also drives the scheduler passes, so the threading rule of the service is respected.

I register maps 101 and 102 over one peer with needData set to 1 and complete the initialisation of both. At that point IsPrepared should be false. After SetMapIDDataSaved(101), the IsWaitForDataSave field of map 101 should be 0 while that of map 102 is still 1, and IsPrepared should still be false. Only after SetMapIDDataSaved(102) should IsPrepared be true. A confirmation that cleared every map of the connection would fail at the middle step, and one that always hit the first registration would fail at the last.

SetMapIDDataSaved probably re-evaluates readiness itself, but the header does not promise it. I therefore call CheckAllMapsReady before each IsPrepared check, so the test rests on the documented rule that every registered map must be able to take players. A small CompleteInit helper beside Register keeps the two protocol steps readable in the new test.

@@ -76,6 +76,7 @@
     // A leading 1 in the inner body announces a map; the same record with a leading 2 reports that
     // its initialisation is complete.
     void Register(TestPeer& peer, const MapInit& m) { Send(peer, atInner, InitBody(1, m)); }
+    void CompleteInit(TestPeer& peer, const MapInit& m) { Send(peer, atInner, InitBody(2, m)); }
 
     MapServerService* maps = nullptr;
 };
@@ -160,6 +161,30 @@
     EXPECT_EQ(maps->GetMapRegInfo(0x0201)->InitOK, 1);
     EXPECT_EQ(maps->GetMapRegInfo(0x0201)->Attribute, 9);
     EXPECT_TRUE(log.Contains(ELogLevel::Info, "Map Server (MapID = 513) Init OK!"));
+}
+
+// Both maps share one connection, so a confirmation has to go by map ID. Readiness is evaluated
+// explicitly before each check, so the test does not depend on what else triggers it.
+TEST_F(MapServerServiceTest, TheLineIsPreparedOnceEachMapOfAConnectionHasItsDataSaved) {
+    Start();
+    MapPeer a = ConnectMap();
+    for (uint32_t mapID : {101u, 102u}) {
+        const MapInit m{.mapID = mapID, .dataMapID = mapID + 100, .needData = 1};
+        Register(*a.peer, m);
+        CompleteInit(*a.peer, m);
+    }
+    maps->CheckAllMapsReady();
+    EXPECT_FALSE(maps->IsPrepared()) << "initialised, but both wait for their data";
+
+    maps->SetMapIDDataSaved(101);
+    maps->CheckAllMapsReady();
+    EXPECT_EQ(maps->GetMapRegInfo(101)->IsWaitForDataSave, 0);
+    EXPECT_EQ(maps->GetMapRegInfo(102)->IsWaitForDataSave, 1);
+    EXPECT_FALSE(maps->IsPrepared()) << "map 102 still waits";
+
+    maps->SetMapIDDataSaved(102);
+    maps->CheckAllMapsReady();
+    EXPECT_TRUE(maps->IsPrepared());
 }
 
 // No map is registered first, so the single packet at the gate comes from the default map list
